The Wayland shortcut inhibitor asks Qt's platform native interface for its handles in two places. Each place repeats the lookup, the check for a missing interface and the cast, and each spells them differently. The lookup should be written once, so that a missing interface and a missing handle are treated the same way. What `create()` and `inhibit()` return must not change.

Both `create()` and `inhibit()` start from `QGuiApplication::platformNativeInterface()`, and both have to cope with a null result. `create()` does it with an early return, followed by two casts and a second check on `display` and `seat`. `inhibit()` does it with a conditional expression that yields a null `surface`, which it then tests. These are two forms of one rule: a handle is either there or null, and without it there is no result. In `create()` the rule even takes two separate exits, although both return `nullptr`.

I put the lookup into a small function template, `platformHandle`, in the anonymous namespace. It takes the resource name and an optional window, returns null when there is no native interface, and otherwise casts what Qt returns to the requested type. With a window it calls `nativeResourceForWindow`, and without one it calls `nativeResourceForIntegration`. The null checks on the handles stay with the callers, because `create()` needs two handles before it can go on, while `inhibit()` needs just the surface.

A narrower alternative is to share just the fetching of the interface pointer. That saves little, since both callers would still test the pointer and cast each handle themselves. Storing the pointer in the inhibitor would need a new member in the class, and `inhibit()` would still need its cast. Two separate helpers, one for the integration and one for a window, would repeat the null check that I want to have once. The optional window is safe as a selector here because `inhibit()` receives a `QWindow&` and passes its address, so that call always takes the window branch.

Take a Wayland session where the native interface is null. Today `create()` leaves at its first check on `native`. With the helper, `display` and `seat` both become null, and the check on the two handles returns `nullptr`. If the interface exists but gives a display and no seat, the same check returns `nullptr` both before and after. For a window without a surface, `nativeResourceForWindow("surface", &window)` gives null in both forms, so `inhibit()` returns `nullptr` and the key dialogs get the null that the `ShortcutInhibitor` interface documents for this case. `create()` now asks for the interface twice, once per handle, which is harmless because it is a plain accessor called during setup.

The `displaySession()` check has to stay ahead of the lookups, so that a session other than Wayland never asks for these resources. The comment about who owns the handles moves to the helper, where it covers the surface as well. A test without a compositor can pin down little more than that `create()` returns null on an offscreen session. The remaining paths need a Wayland session: one check that an inhibition is made for a shown window, and one that a window without a surface gets null.

@@ -78,20 +78,27 @@
     std::function<void(bool)> answer_;
 };
 
+// Looks up a Wayland handle of `window`, or of the whole integration when no window is given. The
+// handle belongs to Qt's Wayland platform plugin; a null means the plugin does not provide it.
+template <typename Handle>
+Handle* platformHandle(const char* resource, QWindow* window = nullptr) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (native == nullptr) {
+        return nullptr;
+    }
+    return static_cast<Handle*>(window != nullptr
+                                    ? native->nativeResourceForWindow(resource, window)
+                                    : native->nativeResourceForIntegration(resource));
+}
+
 } // namespace
 
 std::unique_ptr<WaylandShortcutInhibitor> WaylandShortcutInhibitor::create() {
     if (displaySession() != DisplaySession::Wayland) {
         return nullptr;
     }
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (native == nullptr) {
-        return nullptr;
-    }
-    // Both handles belong to Qt's Wayland platform plugin; a null means the plugin does not
-    // provide them.
-    auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+    auto* display = platformHandle<wl_display>("wl_display");
+    auto* seat = platformHandle<wl_seat>("wl_seat");
     if (display == nullptr || seat == nullptr) {
         return nullptr;
     }
@@ -132,13 +139,9 @@
 
 std::unique_ptr<ShortcutInhibition>
 WaylandShortcutInhibitor::inhibit(QWindow& window, std::function<void(bool)> answer) {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // The surface is null while the window has no native Wayland surface yet; no inhibition is
     // made then.
-    auto* surface =
-        native != nullptr
-            ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window))
-            : nullptr;
+    auto* surface = platformHandle<wl_surface>("surface", &window);
     if (surface == nullptr) {
         return nullptr;
     }
